When reading a directory fails partway, both `RemoveDirectoryFiles` and `RemoveTree` treat the failure as the normal end of the directory. The entries that were not reached stay on disk, and the caller gets `ENOTEMPTY`, which suggests that something was left on purpose when the real cause is an I/O error.

Both calls should return the error of the failed read when the directory is still there because of it. They should still return 0 when the path is gone. The handling of open directories, now written out separately in each place, should be brought together so that both removals behave alike.

Both removals loop with `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two different situations: at the end of the directory, and when the read fails. Only `errno` tells them apart, and only if the caller sets it to 0 beforehand. Neither loop does that or looks at `errno` afterwards, so a failed read silently counts as the end.

Take `RemoveDirectoryFiles` on a directory that holds the files a, b and c, where `readdir` delivers a and then fails with `EIO`. Under the present lines a is unlinked, the loop stops, and `first_error` is still 0. `rmdir` then fails because b and c are there, so the function returns `ENOTEMPTY`. The step that really failed was the read, and its error is lost.

`RemoveTree` loses it one level further away. Suppose the same failure happens in a subdirectory. `EmptyDirectory` leaves `empty` at true and returns it, although its comment promises that the directory is empty. The parent goes on to `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY`, and `stays` records that as the first error. The uninstaller treats a nonzero result from `RemoveTree` as a failure, so someone investigating it is led towards a leftover entry and away from the disk.

The smallest remedy would set `errno` to 0 in each loop and check it after each loop. I don't like that much, because the loops have `continue` statements on several paths and nested calls that change `errno`, so the reset has to sit exactly in front of every `readdir` call. The two loops also already repeat the skipping of "." and ".." in two styles, and the code that turns a descriptor into a stream and closes it on failure. A third copy of a subtle rule is the wrong direction.

I therefore put the open directory into one small class, `DirectoryReader`. It takes over the result of `::open` or `::openat`, creates the stream, returns the entries other than "." and "..", and remembers an error. Its `Next` resets `errno` directly before `readdir` and stores whatever the failure leaves there. The constructor also accepts a negative descriptor and keeps the `errno` of the failed open, so each caller has a single check where it now has separate ones for the open and for `fdopendir`.

Another option is to read all names into a vector first and remove them afterwards. It would also give one place for the error check, but memory would then grow with the size of the directory, and a failed read would raise the question of what to do with the partial list. Streaming keeps today's behaviour, in which entries delivered before the failure are removed.

One `errno` value needs separate treatment. If another process removes the open directory itself, reading it can yield `ENOENT` on some systems. Nothing is left to remove in that case, and the surrounding code already ignores `ENOENT` from `fstatat` and `unlinkat`. `Next` therefore takes `ENOENT` as the end of the directory and records no error.

The next question is what a failed read should mean for the directory itself. I could call `stays` with the error, which would set `empty` to false and skip the attempt to remove the directory. But a read can fail after the last real entry has already been delivered. Today such a directory is removed and the call can return 0, and I don't want to turn that success into a failure. Attempting the removal is harmless, because `rmdir` and `unlinkat` with `AT_REMOVEDIR` refuse a directory that still has entries.

So `EmptyDirectory` keeps the read error in `*first_error`, if nothing was recorded before it, and leaves `empty` alone. When the parent's `unlinkat` then fails with `ENOTEMPTY`, `stays` doesn't overwrite the earlier value, and `EIO` reaches the caller. The comment on the function has to change with this: false means that something is known to stay, and an incomplete read leaves that open.

At the top of the tree there is no parent to do this, so the end of `RemoveTree` changes too. Today it returns the `errno` of the last `rmdir`, which would still be `ENOTEMPTY` if the top directory itself could not be read to its end. With the new lines, success or `ENOENT` from `rmdir` gives 0, and otherwise `first_error` comes before `errno`. For the directory with a, b and c, `RemoveTree` then returns `EIO`, and so does `RemoveDirectoryFiles`. One consequence is that a read error in a subdirectory that was removed all the same is returned if something else keeps the tree. That is still the error of a step that failed, and the result was nonzero before as well.

Closing needs care because the class closes in its destructor, and the destructor of a local object runs only when its scope ends. Both removals close the stream before they remove the directory, and I want to keep that order, since some file systems may treat a directory that is still open differently. The class therefore has an explicit `Close`, which `RemoveDirectoryFiles` calls before `rmdir` and `EmptyDirectory` calls before it returns. The destructor covers the early returns, for instance the `EBUSY` result for a mount point and the `continue` after the second look at a child.

`WalkedDirectory` then refers to the reader where it now holds a plain descriptor, and `OnTheSameMount` asks the reader for it. The mount checks keep their conditions, both for the child that has just been opened and for the top. The stream now exists before these checks run, so a failure of `fdopendir` at the top is reported ahead of `EBUSY`. That matters only when the process can't allocate a stream, and both results mean that nothing was removed.

Reading `errno` in a return statement stays safe with the destructor in play. In `if (::fstat(directory.fd(), &opened) != 0) return errno;` the return value is copied before the local reader is destroyed, so a later `closedir` can't disturb it. That makes the saved `error` variable in that branch unnecessary. `std::strcmp` has no use left once the reader skips the dot entries, so its header goes as well.

A test of the new result needs a `readdir` that fails on demand, which means an interposed function or a special file system. It should let one entry through, fail with `EIO`, and expect `EIO` from both removals, with the failure at the top and in a subdirectory. A second case should fail after the last entry and expect 0 with the path gone. The existing expectations, 0 for a removable tree and `ENOTEMPTY` for one deeper than its limit, must hold unchanged. Counting the process's open descriptors before and after a removal that returns early would also confirm that the reader closes what it takes over.

@@ -6,11 +6,64 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 namespace yk::os {
 
+namespace {
+
+// An open directory and the stream that reads it, closed together: by
+// Close, or at the latest when this goes out of scope.
+class DirectoryReader {
+ public:
+  // Takes over `fd`, which ::open or ::openat has just returned. When it is
+  // negative, errno still holds the reason, and error() keeps it.
+  explicit DirectoryReader(int fd) {
+    if (fd >= 0) stream_ = ::fdopendir(fd);
+    if (stream_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~DirectoryReader() { Close(); }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The directory's descriptor; only while it is open.
+  int fd() const { return ::dirfd(stream_); }
+
+  // 0, or the error that kept the directory from being opened or from
+  // being read to its end.
+  int error() const { return error_; }
+
+  // The next entry other than "." and "..". nullptr at the end and when
+  // reading fails; error() tells the two apart.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end by errno alone.
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        // ENOENT: the directory itself was removed meanwhile, which leaves
+        // nothing to read.
+        if (errno != ENOENT) error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  void Close() {
+    if (stream_ != nullptr) ::closedir(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
 
 bool IsDirectory(const std::string& path) {
@@ -19,17 +72,11 @@
 }
 
 int RemoveDirectoryFiles(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  DirectoryReader directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.error() != 0) return directory.error();
+  const int fd = directory.fd();
   int first_error = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (const dirent* entry = directory.Next()) {
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (first_error == 0 && errno != ENOENT) first_error = errno;
@@ -38,7 +85,8 @@
     if (S_ISDIR(st.st_mode)) continue;
     if (::unlinkat(fd, entry->d_name, 0) != 0 && first_error == 0 && errno != ENOENT) first_error = errno;
   }
-  ::closedir(dir);
+  if (first_error == 0) first_error = directory.error();
+  directory.Close();
   if (::rmdir(path.c_str()) != 0) return first_error != 0 ? first_error : errno;
   return 0;
 }
@@ -61,9 +109,9 @@
   return st.stx_mnt_id;
 }
 
-// Where a tree walk is: its descriptor and the mount that holds it.
+// Where a tree walk is: the open directory and the mount that holds it.
 struct WalkedDirectory {
-  int fd;
+  DirectoryReader& reader;
   dev_t device;
   uint64_t mount;
 };
@@ -72,28 +120,24 @@
 // the parent's mount: neither another file system nor a mount point.
 bool OnTheSameMount(const WalkedDirectory& parent, const char* name, const struct stat& st) {
   if (st.st_dev != parent.device) return false;
-  const std::optional<uint64_t> mount = MountIdOf(parent.fd, name);
+  const std::optional<uint64_t> mount = MountIdOf(parent.reader.fd(), name);
   return mount && *mount == parent.mount;
 }
 
 // Empties the open directory `directory` at `depth` levels below the top.
-// True when it is empty afterwards. Takes its descriptor over.
+// False when something in it is known to stay. A directory that cannot be
+// read to its end leaves that open: the error is kept in `*first_error`,
+// and the caller's attempt to remove the directory decides. Closes its
+// reader.
 bool EmptyDirectory(WalkedDirectory directory, int depth, int max_depth, int* first_error) {
-  const int fd = directory.fd;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    if (*first_error == 0) *first_error = errno;
-    ::close(fd);
-    return false;
-  }
+  const int fd = directory.reader.fd();
   bool empty = true;
   auto stays = [&](int error) {
     empty = false;
     if (*first_error == 0 && error != 0) *first_error = error;
   };
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = directory.reader.Next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) stays(errno);
@@ -109,17 +153,16 @@
       stays(0);
       continue;
     }
-    const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-      stays(errno);
+    DirectoryReader child(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.error() != 0) {
+      stays(child.error());
       continue;
     }
     // Checked again on the open descriptor: the name may have been swapped
     // for another directory, or mounted on, since the look above.
     struct stat opened;
-    const std::optional<uint64_t> opened_mount = MountIdOf(child, "", AT_EMPTY_PATH);
-    if (::fstat(child, &opened) != 0 || opened.st_dev != directory.device || opened_mount != directory.mount) {
-      ::close(child);
+    const std::optional<uint64_t> opened_mount = MountIdOf(child.fd(), "", AT_EMPTY_PATH);
+    if (::fstat(child.fd(), &opened) != 0 || opened.st_dev != directory.device || opened_mount != directory.mount) {
       stays(0);
       continue;
     }
@@ -129,7 +172,8 @@
     }
     if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) stays(errno);
   }
-  ::closedir(dir);
+  if (*first_error == 0) *first_error = directory.reader.error();
+  directory.reader.Close();
   return empty;
 }
 
@@ -139,26 +183,22 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  DirectoryReader directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.error() != 0) return directory.error();
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(directory.fd(), &opened) != 0) return errno;
   // A mount point at the top is left whole: ".." of a mount's root lies on
   // the mount below it.
-  const std::optional<uint64_t> mount = MountIdOf(fd, "", AT_EMPTY_PATH);
-  if (!mount || MountIdOf(fd, "..") != mount) {
-    ::close(fd);
-    return EBUSY;
-  }
+  const std::optional<uint64_t> mount = MountIdOf(directory.fd(), "", AT_EMPTY_PATH);
+  if (!mount || MountIdOf(directory.fd(), "..") != mount) return EBUSY;
   int first_error = 0;
-  if (!EmptyDirectory({fd, opened.st_dev, *mount}, 0, max_depth, &first_error)) {
+  if (!EmptyDirectory({directory, opened.st_dev, *mount}, 0, max_depth, &first_error)) {
     return first_error != 0 ? first_error : ENOTEMPTY;
   }
-  return ::rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+  // An error kept from a read that failed says more than the ENOTEMPTY that
+  // follows from it.
+  return first_error != 0 ? first_error : errno;
 }
 
 std::optional<uint32_t> OwnerOf(const std::string& path) {
